The neighbour joining window draws a tree but gives no measure of how well that tree represents the distances it is built from. A tree forced onto data that are far from tree-like looks as convincing as a faithful one. Please let the user ask for the cophenetic correlation, that is, the correlation between the distances and the path lengths between the rows in the tree, and show it beside the graph. It should be off by default, take effect at the next Compute, stop with Cancel, say so when it is undefined, and always belong to the tree shown.

The task computes a distance matrix `d`, hands it to `neighjoin::neighjoin` and puts the result in `out->tree`. Nothing about the quality of that result reaches `Outcome`: it carries the tree, the counts, the root names and some failure flags. Neighbour joining returns a tree for almost any matrix, so the user needs a number that says how closely the tree reproduces its input.

The usual number is the correlation between each input distance and the length of the path joining the same two leaves. It suits this window because it does not depend on the units of the measure chosen. It also does not depend on the root, since halving a branch to place the root leaves every path between two leaves as long as it was.

The main obstacle is that the call passes `std::move(d)`, so the distances are gone once the tree exists. I can either compute them again or keep a copy. Computing them again saves memory but may double a slow step, so I keep a copy, and only when the fit is wanted. The copy is moved into the fitting function and is released before any bootstrap replicate starts.

That cost is the reason for an option instead of a figure that is always computed. For 5000 rows the matrix holds about 25 million doubles, roughly 200 MB, and someone who only wants the drawing should not pay for a second one. With the box unticked, `kept` stays empty and the joining runs as it does now.

For the path lengths I could walk the tree from each leaf through the parent pointers, but one pass from the root is enough. It lists the leaves from left to right with their depth, meaning the summed branch lengths from the root. Each leaf also records the node where it joins the leaf before it, by that node's depth and level. The path between two leaves is then the sum of their depths minus twice the depth of the node where they meet.

For leaves further apart in the list, that meeting node is the join of lowest level between them, so a running minimum finds it. I compare levels and not depths on purpose. Neighbour joining can in general produce negative branch lengths, and a node deeper in the tree could then have a smaller depth than its ancestor. The pass uses an explicit stack, because a ladder-shaped tree of thousands of rows would make a recursion very deep.

A small tree shows the arithmetic. Let the root have leaf 3 on its right at length 3 and an inner node on its left at length 1, with leaves 1 and 2 below that node at lengths 1 and 2. The depths of leaves 1, 2 and 3 are 2, 3 and 3. Leaves 1 and 2 meet at depth 1, which gives 2 + 3 − 2 = 3, while the pairs with leaf 3 meet at the root and give 5 and 6. If the distances are also 3, 5 and 6, the correlation is 1 and the window shows "r = 1.0000". With the present lines the same tree is drawn and no figure appears.

A matrix supplied by the user need not be symmetric, and I should not guess which half the joining reads. I therefore pair both `d[i][j]` and `d[j][i]` with the path between the two rows. For a symmetric matrix every pair simply counts twice, which leaves the correlation unchanged. The diagonal is never read. I accumulate with running means so that large distances with a small spread do not lose their digits in big sums.

Some inputs have no correlation. Two rows give a single distance, so there is no variation, and the same holds when all distances are equal. The variance test `sxx > 0 && syy > 0` fails there, and it also fails when a distance is not a number. The function then returns a NaN, which the label shows as "undefined". `Outcome` holds the value as an optional, so "not asked for" is distinct from "asked for but undefined", and the first leaves the label empty.

The figure has to follow the tree on screen. `publish` writes it next to `tree = std::move(out.tree)`, after the failure checks, so a cancelled run leaves both the old tree and the old figure alone. `failed` clears the graph, and it must clear the label as well, because otherwise a number would remain beside an empty picture. `failed` also covers the refusal of a measure before the task starts.

Cancel and progress need some care. The fit visits all pairs of leaves, so it asks its `keepgoing` once per leaf, and the task returns without a publisher if it has been stopped. At present the joining fills the second half of the main tree's share. With the fit on, joining ends at 0.95 of that share and the fit takes the remainder, which is plausible since its work grows with the square of the rows and the joining's probably faster. With the fit off, `joined` is 1 and the reported fraction equals `0.5 * share * (1 + f)`. The bootstrap still starts at `share`.

The checkbox is read on the UI thread before the task starts, together with `outgroup`, because the work must not touch widgets. `AnalysisForm` already treats check boxes as settings: it locks them during a run and puts them back after a stopped one. Ticking the box under an existing tree should therefore mark the graph as out of date until Compute is pressed, which is honest, since no figure exists for it yet.

The two new widgets get object names and are reached with `findChild`, so the class declaration stays as it is. The label sits on a row of its own with a short text, and I expect the combo boxes and buttons to be wider. That matters because the picture is drawn in the task for the scroll box's current size, and a growing side panel would force another drawing. The value is formatted with `QLocale`; whether the program's own decimal separator can differ from the default locale still has to be checked.

A test should pin down a matrix that fits a tree exactly, expecting "r = 1.0000", and the same matrix rooted on a chosen row, expecting the same text. It should also cover two rows, expecting "undefined", and an unticked box, expecting an empty label. Two more cases protect the link to the tree: a cancelled run keeps the previous text, and a measure that fails clears it. A ticked run with bootstrap should give the same supports as an unticked one from the same random state, as the fit only reads the tree.

@@ -1,10 +1,12 @@
 #include "analyses/clustering/neighjoinForm.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
@@ -12,8 +14,12 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analyses/clustering/treeboot.h"
 #include "analyses/clustering/treefile.h"
@@ -22,6 +28,92 @@
 #include "widgets/GraphView.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// A leaf of the tree in its order from left to right: its depth is the length of its path from the
+// root, and its join is the node where it meets the leaf before it (level: nodes from the root).
+struct Treeleaf {
+  int row = 0;
+  double depth = 0;
+  double joindepth = 0;
+  int joinlevel = 0;
+};
+
+// The leaves from left to right, without recursion: a tree of thousands of rows may be a ladder.
+std::vector<Treeleaf> leavesinorder(const neighjoin::nodetype* root)
+{
+  struct Visit {
+    const neighjoin::nodetype* node;
+    double depth;
+    int level;
+    double joindepth;
+    int joinlevel;
+  };
+  std::vector<Treeleaf> leaves;
+  std::vector<Visit> open;
+  open.push_back(Visit{root, 0.0, 0, 0.0, 0});
+  while (!open.empty()) {
+    const Visit v = open.back();
+    open.pop_back();
+    if (!v.node->left || !v.node->right) {
+      leaves.push_back(Treeleaf{v.node->index, v.depth, v.joindepth, v.joinlevel});
+      continue;
+    }
+    // The first leaf on the right meets the last one on the left at this node.
+    open.push_back(Visit{v.node->right, v.depth + v.node->rbranchlength, v.level + 1, v.depth, v.level});
+    open.push_back(Visit{v.node->left, v.depth + v.node->lbranchlength, v.level + 1, v.joindepth, v.joinlevel});
+  }
+  return leaves;
+}
+
+// The cophenetic correlation: of the distances d (1..M, consumed) with the lengths of the paths
+// between the same leaves in the tree. Both halves of d count, as a matrix of the user may not be
+// symmetric. Not a number when either side does not vary, or when `keepgoing` answers false.
+double treefit(TarrayDD d, const neighjoin::nodetype* root, const std::function<bool(double)>& keepgoing)
+{
+  const std::vector<Treeleaf> leaves = leavesinorder(root);
+  double count = 0, meanx = 0, meany = 0, sxx = 0, syy = 0, sxy = 0;
+  auto add = [&](double x, double y) {
+    count += 1;
+    const double dx = x - meanx, dy = y - meany;
+    meanx += dx / count;
+    meany += dy / count;
+    sxx += dx * (x - meanx);
+    syy += dy * (y - meany);
+    sxy += dx * (y - meany);
+  };
+  for (std::size_t a = 0; a + 1 < leaves.size(); ++a) {
+    if (!keepgoing(double(a) / double(leaves.size()))) return std::numeric_limits<double>::quiet_NaN();
+    const Treeleaf& from = leaves[a];
+    // Two leaves meet at the join of the lowest level between them. The depths do not tell it:
+    // a branch may have a negative length.
+    double joindepth = leaves[a + 1].joindepth;
+    int joinlevel = leaves[a + 1].joinlevel;
+    for (std::size_t b = a + 1; b < leaves.size(); ++b) {
+      const Treeleaf& to = leaves[b];
+      if (to.joinlevel < joinlevel) {
+        joinlevel = to.joinlevel;
+        joindepth = to.joindepth;
+      }
+      const double path = from.depth + to.depth - 2 * joindepth;
+      add(d[from.row][to.row], path);
+      add(d[to.row][from.row], path);
+    }
+  }
+  if (!(sxx > 0 && syy > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+}
+
+// The text beside the tree: empty when the correlation was not asked for.
+QString fittext(const std::optional<double>& fit)
+{
+  if (!fit) return QString();
+  if (!std::isfinite(*fit)) return QStringLiteral("undefined");
+  return QStringLiteral("r = ") + QLocale().toString(*fit, 'f', 4);
+}
+
+} // namespace
 
 TneighjoinForm::TneighjoinForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -54,6 +146,10 @@
   bootEdit->setAlignment(Qt::AlignRight);
   bootrow->addWidget(bootEdit);
   side->addLayout(bootrow);
+  auto* fitcheck = named(new QCheckBox(QStringLiteral("Cophenetic corr."), Layout1), "copheneticCheck");
+  fitcheck->setToolTip(QStringLiteral("Correlation of the distances with the path lengths in the tree"));
+  side->addWidget(fitcheck);
+  side->addWidget(named(new QLabel(Layout1), "copheneticLabel"));
   recomputeButton = named(new QPushButton(QStringLiteral("Compute"), Layout1), "recomputeButton");
   side->addWidget(recomputeButton);
   saveButton = named(new QPushButton(QStringLiteral("Save Nexus"), Layout1), "saveButton");
@@ -105,6 +201,7 @@
   errflag = 1;
   tree = neighjoin::Tree();
   grclear(PaintBox1->graph());
+  findChild<QLabel*>(QStringLiteral("copheneticLabel"))->clear();
   if (!said) dialogs().error(QStringLiteral("Ill conditioned data, cannot cluster"));
   PaintBox1->redraw();
   if (opening) hide();
@@ -115,6 +212,7 @@
   neighjoin::Tree tree;
   int bootn = 0, M = 0, N = 0;
   QStringList rootnames; // of a new selection: the root list is filled again
+  std::optional<double> fit; // the cophenetic correlation, when asked for; not a number: undefined
   bool illconditioned = false, replicatefailed = false;
   bool measurefailed = false; // the measure said why it gave no distances
 };
@@ -158,6 +256,7 @@
   // A new selection is rooted on its final branch.
   if (read) out->rootnames = sel->rownames.mid(0, m);
   const int outgroup = read ? 0 : rootCombo->currentIndex();
+  const bool wantfit = findChild<QCheckBox*>(QStringLiteral("copheneticCheck"))->isChecked();
   auto data = std::make_shared<const TarrayDD>(sel->arr);
   const QStringList names = sel->rownames, datatypes = sel->datatypes;
   const TarrayCol colors = sel->rowcolors;
@@ -190,9 +289,21 @@
       out->illconditioned = out->measurefailed = true;
       return publish;
     }
-    out->tree = neighjoin::neighjoin(std::move(d), m, outgroup, names, colors,
-                                     [&ctx, share](double f) { return ctx.step(0.5 * share * (1 + f), 1.0); });
+    // The joining consumes the distances that the fit compares the tree with: a copy only for it.
+    TarrayDD kept;
+    if (wantfit) kept = d;
+    // The fit, when asked for, is the last part of the main tree's share.
+    const double joined = wantfit ? 0.95 : 1.0;
+    out->tree = neighjoin::neighjoin(std::move(d), m, outgroup, names, colors, [&ctx, share, joined](double f) {
+      return ctx.step(share * (0.5 + (joined - 0.5) * f), 1.0);
+    });
     if (ctx.cancelled()) return {};
+    if (wantfit && out->tree.root) {
+      out->fit = treefit(std::move(kept), out->tree.root, [&ctx, share, joined](double f) {
+        return ctx.step(share * (joined + (1 - joined) * f), 1.0);
+      });
+      if (ctx.cancelled()) return {};
+    }
     if (boots > 0) {
       neighjoin::Tree rep;
       const auto stillgoing = [&ctx](double) { return !ctx.cancelled(); };
@@ -249,6 +360,7 @@
   if (out.illconditioned || !out.tree.root) return failed(out.measurefailed);
   if (out.replicatefailed) dialogs().error(QStringLiteral("Ill conditioned replicate, cannot cluster"));
   tree = std::move(out.tree);
+  findChild<QLabel*>(QStringLiteral("copheneticLabel"))->setText(fittext(out.fit));
   opening = false;
   PaintBox1->take(plot);
 }
